`FindSectionIn` does too much in one body. It validates the section-header table, locates the name table, searches for the section and copies its bytes. The code that fetches a section header through libelf is written out three times, and the test that a section has its bytes in the file is written out twice, in different layouts. A reader has to compare the copies to see that they agree. Please give each of these steps one place, so that the search reads as a short sequence. Results must stay the same for every input, including malformed files.

`FindSectionIn` reads as one long run of checks. It compares `e_shentsize` with libelf's own entry size, asks for the section count, bounds the table, resolves the index of the name table, validates that table, and only then starts looking for the requested name. Each check is reasonable by itself. The difficulty is that the actual job, finding a name and copying a section, starts only after some thirty lines of preparation.

Two pieces of logic are repeated inside that run. The first is the call `gelf_getshdr(elf_getscn(elf.get(), ...), &...)`, which appears for section 0, for the name table and for each section in the loop. Each time it needs an uninitialised `GElf_Shdr` declared beforehand and a negated test afterwards. The second is the condition that a section is not `SHT_NOBITS` and that its offset and size pass `InFile`.

That second condition is the more awkward one. For the name table it is spread over a compound `if` that also fetches the header and applies `kMaxNameTableSize`. For the section that is found it stands alone. Both copies express the same rule, but it takes a careful comparison to confirm that, and a later change to one copy could easily miss the other.

I start with the predicate. `HasBytesInFile` takes a header and the file size, and returns true when the type is not `SHT_NOBITS` and `InFile` accepts `sh_offset` and `sh_size`. It belongs directly after `InFile`, because it is the same question asked about a section header instead of a bare range. Stating it positively also removes the mixture of `==`, `||` and `!` that callers have to untangle today.

Next comes `HeaderAt`, which returns `std::optional<GElf_Shdr>`. The rest of this code already reports failure with `std::nullopt`, so an optional fits better than a bool with an output parameter. `GElf_Shdr` is a plain structure, so returning it by value costs a small copy and raises no question about who owns it. A failed lookup still leads to an empty result in all three callers.

The table checks move into `CountSections`, which returns the count only after both the entry size and the extent of the table have been accepted. The multiplication keeps its `std::uint64_t{count}` operand, so its width does not change. The order is also kept: a zero `e_shoff` or a wrong `e_shentsize` is rejected before `elf_getshdrnum` is called.

The name table gets `FindNameTable`, which resolves the index and validates the section behind it. It handles `SHN_XINDEX` by reading `sh_link` from section 0, and it keeps the comment explaining why `elf_getshdrstrndx` is not used. It also keeps the guard that section 0 is fetched only when `count` is not zero. The size limit stays there as a separate condition, because it applies to the name table and not to sections in general. Putting it into `HasBytesInFile` would wrongly reject a large section that the caller asks for.

The index changes from `std::uint64_t` to `std::size_t`. Both values assigned to it are narrow fields of libelf's structures, `e_shstrndx` and `sh_link`, and `elf_getscn` and `elf_strptr` take a `size_t` anyway. The comparison with `count` is then between two values of the same type, and no value is lost.

I also consider moving the whole search loop out of the template, so that only opening and reading would depend on `Source`. That is possible, but it would split the function at another point and shift far more code than the repetition calls for. With the checks in ordinary functions, the template keeps the loop and the copy, which are short enough to read together. The template is probably instantiated once for bytes in memory and once for a file, so the extracted checks also no longer need to be compiled for each source type.

A bounds failure shows that the outcome is preserved. Take a file of 1000 bytes whose requested section has `sh_offset` 900 and `sh_size` 200, with an ordinary type. Today `InFile` accepts 900 as an offset, finds that 200 exceeds the remaining 100, and the function returns `std::nullopt`. With the new code, `HasBytesInFile` calls `InFile` with the same three numbers, gets false, and the loop returns `std::nullopt` as well. If `sh_size` is 100, both versions accept the section, because 100 does not exceed 100.

The extended index is the other case worth following. Suppose the table holds 70001 sections, `e_shstrndx` equals `SHN_XINDEX`, and section 0 has `sh_link` 70000. The present code replaces `namesIndex` with 70000, finds it below `count`, and validates that section. `FindNameTable` does the same with `index` and returns 70000. If `sh_link` were 70001, both versions would stop at the `>= count` test and give nothing.

Inside the loop I have to keep two different reactions apart. A header that libelf cannot supply ends the search with an empty result, whereas a section whose name is missing or different is skipped. The first section with the right name also decides the outcome: if its bytes are not in the file, the function returns nothing and does not look for a later match. I leave all three behaviours alone, since callers may rely on them.

The public functions keep their signatures and their results. The version code calls `ReadElfSection` with `kVersionSectionName` and `kMaxVersionRecordSize`, and the tests use both entry points, so nothing outside has to change. The copy still takes the smaller of `sh_size` and `maxBytes`, while `section.size` still reports what the header says. The comment about what libelf takes on trust needs new wording, because those checks now sit in several functions.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If coverage of these boundaries still has to be confirmed, I would pin a section that ends exactly at the end of the file against one that runs a byte past it. I would also pin a name table of type `SHT_NOBITS`, and an `SHN_XINDEX` header whose `sh_link` is just inside and just outside the count. Each of those exercises one of the extracted functions through `FindElfSection`, without exposing them.

@@ -90,13 +90,68 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// A section of type SHT_NOBITS has a size but no bytes in the file.
+bool HasBytesInFile(const GElf_Shdr& header, std::uint64_t fileSize) {
+    return header.sh_type != SHT_NOBITS && InFile(fileSize, header.sh_offset, header.sh_size);
+}
+
 struct TElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
 // libelf turns every class and byte order into the same GElf structures; what
-// it takes on trust is checked here: the entry size, and that the name table
-// and the section lie in the file.
+// it takes on trust is checked in the functions below: the entry size, and that
+// the name table and the section lie in the file.
+
+// The header of section `index`; nothing when libelf cannot supply it.
+std::optional<GElf_Shdr> HeaderAt(Elf* elf, std::size_t index) {
+    GElf_Shdr header;
+    if (!gelf_getshdr(elf_getscn(elf, index), &header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The number of section headers; nothing unless their table lies in the file.
+std::optional<std::size_t> CountSections(Elf* elf, const GElf_Ehdr& file, std::uint64_t fileSize) {
+    // libelf steps through the table by its own structure's size.
+    if (file.e_shoff == 0 || file.e_shentsize != gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT)) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    if (elf_getshdrnum(elf, &count) != 0 ||
+        !InFile(fileSize, file.e_shoff, std::uint64_t{count} * file.e_shentsize)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The index of the section-name table; nothing unless that table lies in the
+// file and is of a sensible size.
+std::optional<std::size_t> FindNameTable(Elf* elf, const GElf_Ehdr& file, std::size_t count,
+                                         std::uint64_t fileSize) {
+    // Files with very many sections keep the name table's index in the first
+    // section header. It is read here rather than by elf_getshdrstrndx, which
+    // cannot take it from bytes in memory in the other byte order.
+    std::size_t index = file.e_shstrndx;
+    if (index == SHN_XINDEX) {
+        const auto first = count > 0 ? HeaderAt(elf, 0) : std::nullopt;
+        if (!first) {
+            return std::nullopt;
+        }
+        index = first->sh_link;
+    }
+    if (index >= count) {
+        return std::nullopt;
+    }
+    const auto names = HeaderAt(elf, index);
+    if (!names || !HasBytesInFile(*names, fileSize) || names->sh_size > kMaxNameTableSize) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The first section called `name`, its contents read from `source`.
 template <class Source>
 std::optional<TElfSection> FindSectionIn(const Source& source, std::string_view name,
                                          std::size_t maxBytes) {
@@ -110,55 +165,35 @@
         return std::nullopt;
     }
     const std::uint64_t fileSize = source.size();
-    // libelf steps through the table by its own structure's size.
-    if (file.e_shoff == 0 || file.e_shentsize != gelf_fsize(elf.get(), ELF_T_SHDR, 1, EV_CURRENT)) {
-        return std::nullopt;
-    }
-    std::size_t count = 0;
-    if (elf_getshdrnum(elf.get(), &count) != 0 ||
-        !InFile(fileSize, file.e_shoff, std::uint64_t{count} * file.e_shentsize)) {
-        return std::nullopt;
-    }
-    // Files with very many sections keep the name table's index in the first
-    // section header. It is read here rather than by elf_getshdrstrndx, which
-    // cannot take it from bytes in memory in the other byte order.
-    std::uint64_t namesIndex = file.e_shstrndx;
-    if (namesIndex == SHN_XINDEX) {
-        GElf_Shdr first;
-        if (count == 0 || !gelf_getshdr(elf_getscn(elf.get(), 0), &first)) {
-            return std::nullopt;
-        }
-        namesIndex = first.sh_link;
-    }
-    if (namesIndex >= count) {
-        return std::nullopt;
-    }
-    GElf_Shdr names;
-    if (!gelf_getshdr(elf_getscn(elf.get(), namesIndex), &names) || names.sh_type == SHT_NOBITS ||
-        !InFile(fileSize, names.sh_offset, names.sh_size) || names.sh_size > kMaxNameTableSize) {
-        return std::nullopt;
-    }
-
-    for (std::size_t i = 0; i < count; ++i) {
-        GElf_Shdr h;
-        if (!gelf_getshdr(elf_getscn(elf.get(), i), &h)) {
+    const auto count = CountSections(elf.get(), file, fileSize);
+    if (!count) {
+        return std::nullopt;
+    }
+    const auto namesIndex = FindNameTable(elf.get(), file, *count, fileSize);
+    if (!namesIndex) {
+        return std::nullopt;
+    }
+
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto h = HeaderAt(elf.get(), i);
+        if (!h) {
             return std::nullopt;
         }
         // A name wholly inside the table, its terminating zero included.
-        const char* found = elf_strptr(elf.get(), namesIndex, h.sh_name);
+        const char* found = elf_strptr(elf.get(), *namesIndex, h->sh_name);
         if (found == nullptr || std::string_view(found) != name) {
             continue;
         }
-        if (h.sh_type == SHT_NOBITS || !InFile(fileSize, h.sh_offset, h.sh_size)) {
+        if (!HasBytesInFile(*h, fileSize)) {
             return std::nullopt;
         }
         TElfSection section;
-        section.type = h.sh_type;
-        section.flags = h.sh_flags;
-        section.size = h.sh_size;
+        section.type = h->sh_type;
+        section.flags = h->sh_flags;
+        section.size = h->sh_size;
         section.bytes.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(h.sh_size, maxBytes)));
-        if (!source.read(h.sh_offset, section.bytes.data(), section.bytes.size())) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(h->sh_size, maxBytes)));
+        if (!source.read(h->sh_offset, section.bytes.data(), section.bytes.size())) {
             return std::nullopt;
         }
         return section;
